SyntheticTableCsv accepts any LabeledMatrix, but it writes labels into the CSV as they stand. A label such as "Food, drink" becomes two fields, so the label row no longer lines up with the numbers, and a line break inside a label splits its record. Labels that contain a comma, a double quote, a carriage return or a line feed should be written as quoted CSV fields, with inner quotes doubled, so that a reader gets back the label that the table holds. Tables whose labels contain none of these characters must give exactly the same bytes as today.

SyntheticTableCsv builds one string by hand. For the label row it appends a comma and the trimmed column label for each column, and for each data row it appends the trimmed row label, followed by a comma and a number for each column. Nothing looks at what a label contains. The label text therefore goes straight into a format in which the comma, the double quote and the line break all have a meaning of their own.

For the sectors of a generated table this does no harm. SectorLabel makes names such as R1S1, which consist of letters and digits. The function does not ask for a generated table, however: its parameter is a LabeledMatrix, and setRowLabel and setColumnLabel accept any text, which they only cut or pad to 16 characters. A test that takes a synthetic table, gives it more realistic labels and writes it out gets a file that means something else.

Take a table with one row and two columns labelled "Food, drink" and "Fuel". The label row now comes out as an empty corner, then Food, then drink with a leading blank, then Fuel, which is four fields. The data row below it has three fields, namely its label and two numbers. A reader that counts fields rejects the file, and one that does not count them puts the name "drink" over the second number. With quoting, the label row is an empty corner, then "Food, drink" inside double quotes, then Fuel, so it has three fields like the row below it.

The second example is a row label that reads 2" pipe, with the value 0.1 in its only column. The present line is 2" pipe,0.10000000000000001 with a bare quote in the middle of an unquoted field, and CSV readers disagree on what that means. The new line is "2"" pipe",0.10000000000000001, where the field is enclosed in quotes and the inner quote is doubled. This is the usual CSV convention, and it leaves only one reading.

I want quotes only where they are needed. Quoting each label would be simpler, because the search for special characters would go away, but it would change the bytes of every file that is written today. The interrupt test in tests/cli and the make_synthetic_table tool both write this text to disk, and neither has a reason to see a different file. Four characters decide the matter: the comma, the double quote, the carriage return and the line feed. The last two count separately, since either of them alone can end a line for some readers.

Another way would be to replace the awkward characters, for example with a blank. That keeps the field count right, but it loses the label, and two different labels could become the same one. Rejecting such a table with an exception would be safe but unhelpful, because the format has a normal way to express these labels. Quoting is the option that lets the reader recover the trimmed label.

As for the shape of the code, a free function that returns a quoted label would be enough for the two label lines. The function also decides in two separate places where a comma goes, though, and it repeats the line end. I prefer a small class, CsvText, that holds the text and offers AddText, AddNumber and EndLine. A private StartField writes the comma before every field except the first on a line. The rule for separators and the rule for quotes then stand next to each other, and SyntheticTableCsv only says which fields come in which order.

The corner cell needs attention in this arrangement. Today the label row starts with a comma because each column label brings its own, and that comma is what stands for the empty corner. With StartField, the first field on a line gets no comma, so the corner has to be added explicitly as an empty text. The first column label then brings the leading comma, and the row begins as it does now. A table without columns still gives a label row that holds nothing but the line end.

Numbers go through AddNumber with the same std::to_chars call: general format, 17 significant digits and a 32-character buffer. That call writes a point as the decimal sign in every locale, so a number cannot contain a comma and needs no test for quotes. The buffer moves into AddNumber, because nothing else uses it.

Labels are UTF-8, and AddText looks at them byte by byte. That is safe, because every byte of a multi-byte UTF-8 character has its high bit set and so cannot be mistaken for one of the four ASCII characters. TrimBlanks still runs before the label is added, so the padding does not end up inside the quotes. The limit of 16 characters applies to the label and not to the field: a label of 16 double quotes becomes a field of 34 characters, which is correct.

What remains to be checked is the program's own CSV import. It probably accepts quoted fields with doubled quotes, as files from spreadsheets contain them, but a test that feeds such a table back through the command line should confirm this first. No existing call depends on it, because a table with plain labels still produces no quotes.

A test should pin down both sides. One case takes a small generated table and expects no double quote anywhere in its text, a leading comma in the label row and CR LF at the end of each line. Further cases set a label with a comma, one with a double quote and one with a line feed, each once as a row label and once as a column label, and compare the exact text. The case with a comma should also confirm that the numbers after the label are unchanged.

@@ -3,7 +3,9 @@
  * first draws the output of each sector, then takes one column of input coefficients at a time
  * from ColumnRecipe and multiplies it by that output. Value added closes the columns, and final
  * demand is worked out from the finished rows. Both steps share one generator, so adding, dropping
- * or reordering a draw changes the table that a seed gives.
+ * or reordering a draw changes the table that a seed gives. SyntheticTableCsv writes any labeled
+ * matrix, not just a generated one, so CsvText quotes the labels that would otherwise break up a
+ * line.
  */
 #include "tests/support/synthetic_table.h"
 
@@ -11,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/values/label_text.h"
@@ -24,6 +29,9 @@
 // its sectors, so such a supplier has a chance of 0.2 * 0.25 = 0.05.
 constexpr double kTradingRegions = 0.2;
 constexpr double kTradedSectors = 0.25;
+
+// A CSV field that holds one of these is only read back as one field when it stands in quotes.
+constexpr std::string_view kQuotedCharacters = ",\"\r\n";
 
 // The coefficients of one sector column: weights over its suppliers that
 // sum to its input share, most of it from its own region.
@@ -77,6 +85,54 @@
 std::string SectorLabel(int region, int sector) {
   return "R" + std::to_string(region + 1) + "S" + std::to_string(sector + 1);
 }
+
+// A CSV text that grows field by field and puts in the separators, quotes and line ends.
+class CsvText {
+ public:
+  // Quotes the text only if it needs it, so that plain labels are written as they are.
+  void AddText(std::string_view text) {
+    StartField();
+    if (text.find_first_of(kQuotedCharacters) == std::string_view::npos) {
+      csv_ += text;
+      return;
+    }
+    csv_ += '"';
+    for (const char c : text) {
+      // A quote inside a quoted field is doubled: 2" pipe becomes "2"" pipe".
+      if (c == '"') csv_ += '"';
+      csv_ += c;
+    }
+    csv_ += '"';
+  }
+
+  void AddNumber(double value) {
+    StartField();
+    char number[32];
+    // 17 significant digits let a double be read back exactly, and to_chars writes "." in every
+    // locale, so a number never needs quotes. It adds no terminating null, so the text ends at
+    // end.ptr.
+    const auto end = std::to_chars(number, number + sizeof number, value,
+                                   std::chars_format::general, 17);
+    csv_.append(number, end.ptr);
+  }
+
+  void EndLine() {
+    csv_ += "\r\n";
+    atLineStart_ = true;
+  }
+
+  // Hands over the finished text; the object is not used after that.
+  std::string Take() { return std::move(csv_); }
+
+ private:
+  void StartField() {
+    if (!atLineStart_) csv_ += ',';
+    atLineStart_ = false;
+  }
+
+  std::string csv_;
+  bool atLineStart_ = true;
+};
 
 }  // namespace
 
@@ -139,23 +195,17 @@
 }
 
 std::string SyntheticTableCsv(const LabeledMatrix& table) {
-  std::string csv;
-  for (int c = 1; c <= table.columns(); ++c) csv += "," + TrimBlanks(table.columnLabel(c));
-  csv += "\r\n";
-  char number[32];
+  CsvText csv;
+  // The corner above the row labels is an empty field.
+  csv.AddText("");
+  for (int c = 1; c <= table.columns(); ++c) csv.AddText(TrimBlanks(table.columnLabel(c)));
+  csv.EndLine();
   for (int r = 1; r <= table.rows(); ++r) {
-    csv += TrimBlanks(table.rowLabel(r));
-    for (int c = 1; c <= table.columns(); ++c) {
-      // 17 significant digits let a double be read back exactly, and to_chars writes "." in every
-      // locale. It adds no terminating null, so the text ends at end.ptr.
-      const auto end = std::to_chars(number, number + sizeof number, table.at(r, c),
-                                     std::chars_format::general, 17);
-      csv += ',';
-      csv.append(number, end.ptr);
-    }
-    csv += "\r\n";
-  }
-  return csv;
+    csv.AddText(TrimBlanks(table.rowLabel(r)));
+    for (int c = 1; c <= table.columns(); ++c) csv.AddNumber(table.at(r, c));
+    csv.EndLine();
+  }
+  return csv.Take();
 }
 
 }  // namespace corvane::testing
